The company server tests for refused logins, omitted sets, delays and silence mostly look at what arrives, and say little about what should stay away or come late. A data set sent after the awaited packets can go unnoticed, a delay that is ignored still passes, and a silenced request is not shown to have reached the server. I want these tests to fail in each of those cases. They should also cover a delayed login answer, omission of the first and last sets, and two silenced codes at once.

The tests concerned check three options of `CompanyOptions` (`omitSets`, `delayMs` and `silent`) and the rule that a refused login is not followed by data sets. Three of these four things are about absence, and the fourth is about time. The present checks mainly compare lists of codes that have arrived. That is good evidence for order, but weak evidence that something never comes, and no evidence at all about a delay.

The omission test shows the cause most clearly. It builds `expected` without the omitted code, and `CodesAfter` waits until that many packets are there and returns what has been collected by then. If a set that should be missing came in the middle, the comparison would fail. If it came after the last expected packet, the wait would probably be over already, and the test would pass or fail depending on which thread ran first.

Take `omitSets = {2166, 2432}` and suppose the server wrongly sends 2432 at the end. The list of awaited codes is complete one packet before 2432 arrives, so a check in the present style can compare equal lists and succeed. With a check on what follows, the next packet is 2432 and not the one the test is looking for, and the test fails every time. This is why I want a case that omits the sets at both ends, not just one near the end.

The refusal loop has a similar hole. Each round reads `before` from `got_.Count()`, waits for an answer with code 6 and moves on. The comment after the loop says that a later login's answer is next, but a stray packet that arrives between the answer and the following `Count()` is simply counted into the new `before` and never looked at. The claim in the comment therefore holds only for packets that happen to arrive late enough.

To prove an absence without sleeping, I need something that is certain to come after whatever the server would have sent. `MessagingServer::Push` gives me that: it sends an unsolicited packet, and the server documents that everything it sends goes through one sender thread in order of due time. If I push a marker once the expected packets are in, a surplus packet that was already queued and due has to arrive before the marker.

So the fixture gets `ExpectNothingAfter(count)`. It pushes a packet with code 100 on link 1, waits for `count + 1` packets in all, and requires the packet at index `count` to be the marker. Link 1 is right because the server numbers links in the order their handshakes complete, and `Serve` connects `link_` first. Code 100 is none of the codes these tests expect, so the marker cannot be confused with an answer.

The alternative is to sleep for a while and then compare `got_.Count()`. That makes every run slower, and it still depends on a guess about how long is enough on a loaded machine. Another option is to send a further request and wait for its answer, as the silence test does with 2380. That works there, but it ties each check to the behaviour of one more request, whereas a pushed packet depends only on the server's sending order.

The delay needs a different check. The present test sets `delayMs = {{2349, 200}}` but verifies only the order of the codes. If the server ignored the option, 2349 would still arrive in its usual place, `expected` would still match, and the test would pass. Nothing in it reads a clock, so half of what the option promises goes untested.

`SignInUntil(code)` takes the time before it sends the login and again when the first packet of that code has been seen, and returns the difference in milliseconds, or -1 when the packet does not come. With the delay ignored, a sign-in might give 3, and 3 is below the limit of 180, so the check fails. With the delay honoured, the value is about 200 or more and the check passes. A missing packet gives -1 and fails too.

The limit is 200 less `kClockSlackMs`, which is 20, because the server may count its delay in coarser ticks than `steady_clock`. Without that allowance, a correct server could now and then seem a millisecond early. I deliberately set no upper limit: a slow machine can always make a packet late, and a failure for that reason would say nothing about the option.

I also want the login answer itself delayed, with `delayMs = {{6, 200}}`. Here the interesting point is that the sets must not overtake the answer they belong to. The test program is already run with a short delay on code 6, so the server accepts this, and the new case pins down both the lateness and the order, with the sets of `kAllSets` following code 6 as usual.

For silence, the present test sends 2378 and then 2380, and relies on answers going in order of arrival. That reasoning is sound, but the test never asks whether the server received 2378 at all. `WaitForPacket(2378, 5000)` settles it from the server's own record, so an unanswered request can no longer be mistaken for an unsent one. `ExpectNothingAfter(1)` then rules out a late answer behind the one to 2380.

A second silence case names two codes, 2131 and 2383, and sends 15 after them. It waits for the answer to 15, checks that the server has both silenced requests, and requires that neither code is among the collected packets. This catches an option that honours only one of its entries. I do not require 15 to be answered by exactly one packet, because that is a separate matter and the case does not depend on it.

The existing checks all stay, including the immediate `got_.Count()` comparisons, since they still fail early and cheaply. Inside the refusal loop a `SCOPED_TRACE` with the employee number shows which employee number a failing marker check belongs to. The markers also land in `got_`, but that does no harm: each later step reads `before` afresh, after the marker has arrived. Only the comment about refusals has to change, because the proof now sits inside the loop.

@@ -4,6 +4,7 @@
 // test_server program with a company.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,6 +60,33 @@
   void TearDown() override {
     link_.Close();
     server_.Stop();
+  }
+
+  // The code of the packet ExpectNothingAfter pushes: none that these tests
+  // expect from the company.
+  static constexpr int kMarkCode = 100;
+  // How much sooner than its delay a packet may seem to come: the server
+  // may count in coarser clock ticks than the test.
+  static constexpr int kClockSlackMs = 20;
+
+  // Checks that count packets in all reach the link before one the server
+  // pushes now: packets go out in order, so one too many would come first.
+  void ExpectNothingAfter(size_t count) {
+    // The fixture's link connects first: the server's link 1.
+    ASSERT_TRUE(server_.Push(1, msgserver::Reply(kMarkCode, "mark")));
+    const std::vector<CollectedPacket> all = got_.WaitFor(count + 1);
+    ASSERT_GT(all.size(), count);
+    EXPECT_EQ(all[count].code, kMarkCode);
+  }
+
+  // Signs employee 1 in and returns the milliseconds until the first packet
+  // of code was there; -1 when it did not come.
+  long long SignInUntil(int code) {
+    const auto sent = std::chrono::steady_clock::now();
+    SendPacket(link_, 6, LoginBody("80001#1000", "1", "demo"), "80001#1000");
+    if (!got_.WaitForCode(code, 0, nullptr)) return -1;
+    const auto took = std::chrono::steady_clock::now() - sent;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
 
   // Codes of the packets after index from, once count of them arrived.
@@ -110,14 +138,18 @@
       ASSERT_EQ(rows.size(), 1u) << c.employee;
       EXPECT_EQ(rows[0].at(0), c.first) << c.employee;
     }
-  }
-  // No refusal is followed by data sets: a later login's answer is next.
+    // No refusal is followed by data sets.
+    SCOPED_TRACE(c.employee);
+    ExpectNothingAfter(before + 1);
+  }
+  // The refused link can still sign in, and the data sets follow.
   const size_t before = got_.Count();
   SendPacket(link_, 6, LoginBody("80001#1000", "1", "demo"), "80001#1000");
   std::vector<int> expected{6};
   expected.insert(expected.end(), kAllSets.begin(), kAllSets.end());
   EXPECT_EQ(CodesAfter(before, expected.size()), expected);
   EXPECT_EQ(got_.Count(), before + expected.size());
+  ExpectNothingAfter(before + expected.size());
   EXPECT_EQ(Read(got_.Got()[before].body).at(0).at(0), "1001");
 }
 
@@ -125,12 +157,37 @@
   CompanyOptions options;
   options.omitSets = {2350};
   options.delayMs = {{2349, 200}};
+  Serve(options);
+  EXPECT_GE(SignInUntil(2349), 200 - kClockSlackMs);
+  std::vector<int> expected{6};
+  for (int code : kAllSets)
+    if (code != 2350) expected.push_back(code);
+  EXPECT_EQ(CodesAfter(0, expected.size()), expected);
+  ExpectNothingAfter(expected.size());
+}
+
+TEST_F(CompanyServer, OmittedFirstAndLastSetsAreLeftOut) {
+  CompanyOptions options;
+  options.omitSets = {2166, 2432};
   Serve(options);
   SendPacket(link_, 6, LoginBody("80001#1000", "1", "demo"), "80001#1000");
   std::vector<int> expected{6};
   for (int code : kAllSets)
-    if (code != 2350) expected.push_back(code);
+    if (code != 2166 && code != 2432) expected.push_back(code);
   EXPECT_EQ(CodesAfter(0, expected.size()), expected);
+  // The last set would come after all that is expected.
+  ExpectNothingAfter(expected.size());
+}
+
+TEST_F(CompanyServer, DelayedLoginAnswerComesLateAndStillBeforeTheSets) {
+  CompanyOptions options;
+  options.delayMs = {{6, 200}};
+  Serve(options);
+  EXPECT_GE(SignInUntil(6), 200 - kClockSlackMs);
+  std::vector<int> expected{6};
+  expected.insert(expected.end(), kAllSets.begin(), kAllSets.end());
+  EXPECT_EQ(CodesAfter(0, expected.size()), expected);
+  ExpectNothingAfter(expected.size());
 }
 
 TEST_F(CompanyServer, SilentRequestGetsNoAnswer) {
@@ -146,6 +203,25 @@
   // Refused: nobody signed in on this link.
   EXPECT_EQ(Read(answer.body), (std::vector<std::vector<std::string>>{{"-1"}}));
   EXPECT_EQ(got_.Count(), 1u);
+  // The silent request did reach the server, and no late answer follows.
+  EXPECT_TRUE(server_.WaitForPacket(2378, 5000));
+  ExpectNothingAfter(1);
+}
+
+TEST_F(CompanyServer, TwoSilentCodesGoUnansweredAndAnotherIsAnswered) {
+  CompanyOptions options;
+  options.silent = {2131, 2383};
+  Serve(options);
+  for (int code : {2131, 2383, 15})
+    SendPacket(link_, static_cast<WORD>(code), "1" + kSep, "80001#1000", 1001);
+  // Sent last: the silent ones would have been answered before it.
+  ASSERT_TRUE(got_.WaitForCode(15, 0, nullptr));
+  EXPECT_TRUE(server_.WaitForPacket(2131, 5000));
+  EXPECT_TRUE(server_.WaitForPacket(2383, 5000));
+  for (const CollectedPacket& p : got_.Got()) {
+    EXPECT_NE(p.code, 2131);
+    EXPECT_NE(p.code, 2383);
+  }
 }
 
 TEST_F(CompanyServer, RequestsGetTheirAnswerCodes) {
